When the preference store refuses a write, the player profile carries on as if it had succeeded. The new name, avatar or coin balance is shown in the menu while the store still holds the old value, so it is gone at the next start. A refused coin change can also slip into the stored balance with the next successful one. After a refused write, the profile should keep the name, avatar or balance it had before and go on showing that. The first run must still reach the sign-up reward, and successful writes must behave as they do today.

The profile keeps three values in members: PlayerName, CurrentAvataar and TotalCoins. SetPlayerName, SetPlayerAvatar, AddCoins and DeductCoins all work in the same order. They assign the new value to the member first, then call Prefs::SetString or Prefs::SetInt, and they ignore what that call returns.

The return value matters, because the store has a clear contract. A Set that fails logs an error, keeps the previous value and returns false. A write can fail, for example, when another process holds the file for longer than the store waits. In that case the store is still consistent, but the profile's member has already moved on, and nothing in these functions brings it back.

Coins show the effect best. Suppose the balance is 300 and DeductCoins(100) runs while the store refuses the write. Today TotalCoins becomes 200, SetInt returns false, and ResetCoins writes "200" to the labels, while the store still holds 300. If AddCoins(50) is then accepted, it starts from 200 and stores 250. The deduction that the store reported as failed has now been saved by an unrelated call.

With the new order, DeductCoins computes 200 into a local, SetInt refuses it, and TotalCoins stays at 300. The labels show "300", which is what the store holds. The following AddCoins(50) computes 350, the store accepts it, and the member, the labels and the store all agree on 350. When both writes are accepted, the results are the same as today: 200 and then 250.

The name and the avatar have the same fault, with a simpler outcome. If "Ann" is renamed to "Bob" and the write is refused, the labels say "Bob" for the rest of the run, but the store keeps "Ann", so the next start brings "Ann" back without explanation. An avatar changed from 1 to 3 behaves the same way. It is better that the menu does not change at all, because then the player can see at once that the choice did not take effect.

The direct fix is to store first and assign afterwards, only when the store returns true. ClaimReward already uses another approach: it remembers the balance from before and puts it back if the commit fails. I could copy that into each function, but there it is needed because the group's result is only known after AddCoins has run. A single Set gives its answer immediately, so there is no reason to assign a value that may have to be undone.

I also consider reading the value back from Prefs after each write. That would be correct for most cases, but a read needs a default, and the default would then have to be repeated wherever a value is written. On a first run it would also turn an empty PlayerName into whatever default I pass. Returning a bool from the four functions would tell callers more, but that changes their declarations, and the wrong state can be fixed without it.

In SetPlayerName the typed text goes into a local that starts as PlayerName, so a profile without an input field still stores the current name again. The labels are updated only after an accepted write. On a refused write I leave them alone instead of rewriting them from PlayerName, because on a first run PlayerName may still be empty and the labels would be blanked. The input field is not touched either, so the typed text is still there to confirm again.

The first-run step needs a deliberate decision. Today FirstLogIn is cleared and SignUpRewardPnl opens whatever happened to the name. If I returned early on a refused write, the scene's button handler would probably still close the profile panel, and the player could be left with no panel to continue from. So that block keeps running in both cases. The cost is that a player can reach the reward without a stored name, which is already possible today.

For coins I keep the unconditional ResetCoins call. After a refused write it rewrites the labels from the unchanged member, which does no harm. One consequence deserves to be stated: AddCoins is also how the menu's store pays its reward coins, and a refused payment no longer stays in memory to be saved by a later write. I accept that, because showing coins that the store has reported as not saved is the fault itself, and they vanish anyway if the run ends first.

DeductCoins is called for bike and character purchases, and those callers probably run it inside a write group, as ClaimReward does with AddCoins, and restore the balance when the group fails. Setting TotalCoins back to a remembered value works the same whether or not the deduction was taken over. Adding the price back would not, so that still has to be checked in both callers. An accepted write inside a group still changes the member at once, so the restoring code remains necessary, and I say so in the comment.

ClaimReward needs no change in its code. If the write in AddCoins is refused, TotalCoins is still equal to before, Commit returns false, and the restore has no effect. If the write is accepted and the commit fails, the member is at 2300 for a starting balance of 300, and the restore brings it back as it does now. Only the comment above the commit becomes inaccurate, since it says that AddCoins has always raised the member by then.

Tests should pin down both outcomes with a store whose writes can be made to fail. With 300 coins, a refused DeductCoins(100) should leave TotalCoins, the label and the stored value at 300, and an accepted AddCoins(50) after it should store 350. A refused rename should leave PlayerName and its labels unchanged, and a refused avatar should leave CurrentAvataar and the images unchanged. A first run with a refused name should still activate SignUpRewardPnl and clear FirstLogIn.

@@ -1,9 +1,13 @@
 /*
  * Holds the player's name, avatar number and coin balance in members, writes changes to the
- * preference store, and copies them to the scene's labels and images. Start has to run before any
- * coin call, because it loads the balance that those calls change and store. A first run goes from
- * the profile panel through SetPlayerName to the reward panel, and is over once ClaimReward
- * commits.
+ * preference store, and copies them to the scene's labels and images. A change is taken over into
+ * its member, and shown in the scene, only after the store has accepted the write. When the store
+ * refuses it, the member keeps its value, so the menu does not show something that the next start
+ * would not find. The store logs the refusal itself.
+ *
+ * Start has to run before any coin call, because it loads the balance that those calls change and
+ * store. A first run goes from the profile panel through SetPlayerName to the reward panel, and is
+ * over once ClaimReward commits.
  */
 #include "menu/PlayerProfileHandler.h"
 
@@ -44,27 +48,36 @@
     ShowAvatar();
 }
 
-// Without an input field the current name is kept and stored again. Clearing FirstLogIn keeps a
-// later rename from bringing up the reward panel.
+// Without an input field the current name is kept and stored again. When the store refuses the
+// name, PlayerName and the labels stay as they were, and the typed text stays in the field, so it
+// can be confirmed again. Clearing FirstLogIn keeps a later rename from bringing up the reward
+// panel.
 void PlayerProfileHandler::SetPlayerName() {
-    if (auto* field = NameInput.get()) PlayerName = field->text();
-    for (auto& label : PlayerNameText)
-        if (auto* t = label.get()) t->text = PlayerName;
-    Prefs::SetString(Keys::PlayerName, PlayerName);
+    std::string name = PlayerName;
+    if (auto* field = NameInput.get()) name = field->text();
+    if (Prefs::SetString(Keys::PlayerName, name)) {
+        PlayerName = name;
+        for (auto& label : PlayerNameText)
+            if (auto* t = label.get()) t->text = PlayerName;
+    }
+    // The first run goes on to the reward even when the name was refused; stopping here could
+    // leave the player without a panel to continue from.
     if (FirstLogIn) {
         FirstLogIn = false;
         if (auto* panel = SignUpRewardPnl.get()) panel->SetActive(true);
     }
 }
 
+// The number is stored before it is taken over: with avatar 1 current, a refused 3 leaves the
+// member, the images and the store at 1.
 void PlayerProfileHandler::SetPlayerAvatar(int _currentavatar) {
     if (_currentavatar < 0 || size_t(_currentavatar) >= AvatarSprites.size()) {
         Log::Warning("PROFILE: no avatar number " + std::to_string(_currentavatar) +
                      "; keeping avatar " + std::to_string(CurrentAvataar));
         return;
     }
+    if (!Prefs::SetInt(Keys::CurrentAvataar, _currentavatar)) return;
     CurrentAvataar = _currentavatar;
-    Prefs::SetInt(Keys::CurrentAvataar, CurrentAvataar);
     ShowAvatar();
 }
 
@@ -97,17 +110,22 @@
         if (auto* t = label.get()) t->text = core::FormatPlain(TotalCoins);
 }
 
+// With 300 coins, adding 50 brings the store, the member and the labels to 350, or leaves them at
+// 300 when the store refuses the write. A refused amount must not stay in the member, because the
+// next accepted write would then store it as well.
 void PlayerProfileHandler::AddCoins(int32_t amount) {
-    TotalCoins = core::SaturatingAdd(TotalCoins, amount);
-    Prefs::SetInt(Keys::TotalCoins, TotalCoins);
+    const int32_t balance = core::SaturatingAdd(TotalCoins, amount);
+    if (Prefs::SetInt(Keys::TotalCoins, balance)) TotalCoins = balance;
     ResetCoins();
 }
 
 // The balance is not compared with the amount here, so a caller has to check first that the coins
-// cover it.
+// cover it. As in AddCoins, a refused write leaves the balance as it was. An accepted write changes
+// the member at once, even inside a write group, so a caller with a group of its own has to put the
+// balance back when that group does not commit.
 void PlayerProfileHandler::DeductCoins(int32_t amount) {
-    TotalCoins = core::SaturatingSub(TotalCoins, amount);
-    Prefs::SetInt(Keys::TotalCoins, TotalCoins);
+    const int32_t balance = core::SaturatingSub(TotalCoins, amount);
+    if (Prefs::SetInt(Keys::TotalCoins, balance)) TotalCoins = balance;
     ResetCoins();
 }
 
@@ -119,8 +137,9 @@
     auto group = Prefs::BeginGroup();
     Prefs::SetString(Keys::FirstInstall, "NO");
     AddCoins(2000);
-    // AddCoins has already raised the member and the labels, for example from 300 to 2300, so a
-    // failed commit puts both back to 300.
+    // If its write was accepted, AddCoins has already raised the member and the labels, for example
+    // from 300 to 2300. The commit can still fail, and the store then drops that write again, so
+    // both are put back to 300. If the write was refused, they are still at 300 and stay there.
     if (!group.Commit()) {
         Log::Error("PROFILE: the sign-up reward could not be saved; it is still to be claimed");
         TotalCoins = before;
